LogicPictureWith switches one gate option per call, but its bit argument looks like a mask and is not checked. Passing kDeMorgan and kInvertedOutput together on an And, Or or Invert picture switches only the inverted output, and an Exclusive OR picture comes back unchanged. A value with neither option bit still toggles the inverted output of the first three gates. Let a call switch both options at once, so that a gate's flags byte can be passed as it stands, and let bits that are no picture option have no effect. Calls that pass a single option must give the same pictures as today.

LogicPictureWith takes a picture id, a uint8_t called bit, and an on switch. Callers pass CLogicIcon::kDeMorgan or CLogicIcon::kInvertedOutput, which are bits 0x40 and 0x80 of a gate's flags byte. The type and the constants suggest a mask, so passing both bits looks legitimate, yet the function only understands one of them at a time.

The cause is the line that computes mask from bit. It compares bit with kDeMorgan for equality and treats every other value as the inverted output. The value 0xC0 is not equal to 0x40, so it selects column bit 2 and the De Morgan half of the request disappears without any sign to the caller.

The Exclusive OR branch fails in a different way. It compares bit with kInvertedOutput for equality and returns the id unchanged for anything else, so 0xC0 does nothing at all there. The same argument therefore means "inverted output only" for three gates and "no change" for the fourth.

The And picture 10018 shows the effect. With 0xC0 and on set to true, the present lines find column 0, take mask 2 and return 12029, the picture with the inverted output alone. The right answer is 12030, which shows both options. Clearing has the mirror fault: from 12030 with 0xC0 and on set to false, column 3 loses only bit 2 and the result is 12022, which still shows De Morgan, where 10018 is wanted.

A value without any option bit is wrong as well. LogicPictureWith(10018, 0, true) gives 12029 today, because 0 also falls into the "not kDeMorgan" case. This matters once a whole flags byte is passed: a plain Or gate has flags of 1, and that variant number should not turn on an output.

I want to work with option bits rather than column numbers. A picture stands for a variant plus a set of options, and switching options is then ordinary bit arithmetic on that set. I mask the argument with the two picture options first, so variant bits and any others drop out, and then OR the rest in or clear them. No branch depends on the argument being exactly one constant.

A smaller fix would compute the column mask from each bit separately and leave the rest alone. That repairs And, Or and Invert, but the Exclusive OR branch would still need its own test and its own return. The function would keep two separate readings of the same argument, and that is how the present disagreement came about. Looping over the bits and calling the function once for each would work too, but it repeats the picture search and still needs the masking.

So I introduce a small GatePicture value with a variant and its options, one function that finds it from a picture id, and one that gives the id back. The find function takes over the search that LogicVariantOfPicture does now, including the check for kXorInvertedPicture ahead of the table. LogicVariantOfPicture then returns the variant of what was found, or -1, so 12024 still gives the Or variant and an unknown id still gives -1.

The Exclusive OR needs care because its row repeats 10020 in all four columns. std::find stops at the first match, so 10020 is read as having no options, and 12031 is read as having the inverted output. On the way back, only the inverted-output bit decides between 12031 and 10020. A De Morgan bit on an Exclusive OR may be set in the value for a moment, but it has no influence on the id, so asking for De Morgan alone still returns the id that was passed. With 0xC0 and on set to true, 10020 now becomes 12031, and clearing the same mask from 12031 gives 10020.

SetVariantFlags already turns the same two bits into a column, with its own arithmetic. I let it use the shared PictureColumn so that the order of the columns is stated in one function. It must go on reading the options from m_Flags and the variant from its argument, as its comment explains. It must also keep indexing the table directly: an Exclusive OR with an inverted output gets 10020 there today, and routing it through the new id function would change that to 12031. The icon's interface says that the dialog picks 12031 itself, so that difference is intended.

PictureColumn and its inverse have to agree, or a picture would be read with one option and written back with another. The two sit next to each other, and both are constexpr, so a static_assert can check the round trip for the pair of options at no runtime cost. The rows of kGates themselves do not change.

For existing callers nothing moves. The gate dialog calls LogicPictureWith separately for kInvertedOutput and kDeMorgan, and single bits give the same columns as before. From 12022 with the inverted output turned on, the old lines compute 1 | 2 and return 12030; the new ones add 0x80 to 0x40 and arrive at column 3, which is 12030 again. A picture that belongs to no gate is still handed back as it was, before any bits are looked at. The signature stays as declared, so no header has to follow.

A test should pin the combined mask in both directions for And, Or and Invert, for example 10019 to 12028 and 12027 back to 10017, and for the Exclusive OR between 10020 and 12031. It should also check that a mask of 0 and a mask holding only variant bits return the id unchanged, with on true and with on false. The single-option transitions for the And row, including from 12022 to 12030 and from 12030 to 12029, belong beside these as a guard against regressions.

One more case is worth a check: a complete flags byte such as 0xC1 applied to 10019. Its lowest bit is the Or variant and is ignored, so the result is 12028. The variant always comes from the picture and never from the mask, so a byte taken from another gate cannot change one kind of gate into another; it can only switch the two options.

@@ -5,7 +5,8 @@
  * therefore means updating m_Flags first and then refreshing connectors or picture from it.
  * Loading picks the class from the stored variant, reads the record, and chooses the picture again
  * once the options are known. Separate functions map picture ids back to variants and options
- * without needing an icon.
+ * without needing an icon; they can switch one option or both in a single call, and they take a
+ * whole flags byte as the mask.
  */
 #include "LogicIcons.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,7 +29,8 @@
     int maximum;
     bool grows;
     const char* name;
-    // Pictures: plain, De Morgan, inverted output, both.
+    // Pictures: plain, De Morgan, inverted output, both. PictureColumn and ColumnOptions below
+    // go by this order.
     std::array<int, 4> pictures;
 };
 
@@ -38,6 +41,56 @@
     {CXorIcon::kPaletteTypeId, 2, 2, false, "Exclusive OR", {10020, 10020, 10020, 10020}},
     {CNotIcon::kPaletteTypeId, 1, 1, false, "Invert", {10017, 12023, 12026, 12027}},
 };
+
+// The bits of a flags byte that change a gate's picture.
+constexpr std::uint8_t kPictureOptions = CLogicIcon::kDeMorgan | CLogicIcon::kInvertedOutput;
+
+// The column of GateTraits::pictures for the options in a flags byte. The other bits of the byte,
+// the variant among them, do not count.
+constexpr std::size_t PictureColumn(std::uint8_t flags)
+{
+    return ((flags & CLogicIcon::kDeMorgan) ? 1u : 0u) + ((flags & CLogicIcon::kInvertedOutput) ? 2u : 0u);
+}
+
+// The option bits that a column stands for: the inverse of PictureColumn.
+constexpr std::uint8_t ColumnOptions(std::size_t column)
+{
+    return static_cast<std::uint8_t>(((column & 1) ? CLogicIcon::kDeMorgan : 0) |
+                                     ((column & 2) ? CLogicIcon::kInvertedOutput : 0));
+}
+
+static_assert(ColumnOptions(PictureColumn(kPictureOptions)) == kPictureOptions);
+
+// What a picture id stands for: a gate and the options it is drawn with.
+struct GatePicture {
+    int variant;
+    std::uint8_t options;  // of kPictureOptions
+};
+
+// The gate and options of a picture id; none for an id that is no gate's.
+std::optional<GatePicture> FindGatePicture(int displayTypeId)
+{
+    // This picture is not in kGates, so the search below would miss it.
+    if (displayTypeId == kXorInvertedPicture)
+        return GatePicture{CLogicIcon::kXor, CLogicIcon::kInvertedOutput};
+    for (int variant = CLogicIcon::kAnd; variant <= CLogicIcon::kNot; ++variant) {
+        const auto& pictures = kGates[variant].pictures;
+        // The Exclusive OR row repeats one picture; the first match reads it as the plain one.
+        const auto found = std::find(pictures.begin(), pictures.end(), displayTypeId);
+        if (found != pictures.end())
+            return GatePicture{variant, ColumnOptions(static_cast<std::size_t>(found - pictures.begin()))};
+    }
+    return std::nullopt;
+}
+
+// The picture id of a gate with its options: the inverse of FindGatePicture.
+int GatePictureId(const GatePicture& picture)
+{
+    // The Exclusive OR has no De Morgan picture, so only its inverted output counts.
+    if (picture.variant == CLogicIcon::kXor && (picture.options & CLogicIcon::kInvertedOutput))
+        return kXorInvertedPicture;
+    return kGates[picture.variant].pictures[PictureColumn(picture.options)];
+}
 
 // The gate type is a template argument, so the placing callable needs no captured state.
 template <typename Gate>
@@ -127,8 +180,9 @@
     // The variant comes from the argument but the options come from m_Flags, which this method
     // does not change. Callers must therefore store the new options first. For an And gate with
     // both bits set the column is 1 + 2 = 3, giving picture 12030.
-    const int column = ((m_Flags & kDeMorgan) ? 1 : 0) + ((m_Flags & kInvertedOutput) ? 2 : 0);
-    m_DisplayTypeId = kGates[variant].pictures[static_cast<std::size_t>(column)];
+    // Taken from the table directly: an Exclusive OR keeps its plain picture here, and
+    // kXorInvertedPicture is left to the property dialog.
+    m_DisplayTypeId = kGates[variant].pictures[PictureColumn(m_Flags)];
 }
 
 void CLogicIcon::CreateConnectors()
@@ -268,40 +322,26 @@
 
 int LogicVariantOfPicture(int displayTypeId)
 {
-    // This picture is not in kGates, so the search below would miss it. An id that belongs to no
-    // gate gives -1; 12024, for example, is found in the Or row.
-    if (displayTypeId == kXorInvertedPicture)
-        return CLogicIcon::kXor;
-    for (int variant = CLogicIcon::kAnd; variant <= CLogicIcon::kNot; ++variant)
-        for (const int picture : kGates[variant].pictures)
-            if (picture == displayTypeId)
-                return variant;
-    return -1;
+    // An id that belongs to no gate gives -1; 12024, for example, is found in the Or row.
+    const std::optional<GatePicture> picture = FindGatePicture(displayTypeId);
+    return picture ? picture->variant : -1;
 }
 
 int LogicPictureWith(int displayTypeId, std::uint8_t bit, bool on)
 {
-    const int variant = LogicVariantOfPicture(displayTypeId);
+    std::optional<GatePicture> picture = FindGatePicture(displayTypeId);
     // A picture that is not a gate's is handed back unchanged.
-    if (variant < 0)
+    if (!picture)
         return displayTypeId;
-    // The Exclusive OR row repeats one picture, so a column could not be recovered from it. Its De
-    // Morgan option has no picture of its own and changes nothing.
-    if (variant == CLogicIcon::kXor) {
-        if (bit != CLogicIcon::kInvertedOutput)
-            return displayTypeId;
-        return on ? kXorInvertedPicture : kGates[variant].pictures[0];
-    }
-    const auto& pictures = kGates[variant].pictures;
-    // The search cannot fail, because the variant was found through this same row.
-    const auto column = static_cast<std::size_t>(std::find(pictures.begin(), pictures.end(), displayTypeId) -
-                                                 pictures.begin());
-    // Columns: plain, De Morgan, inverted output, both.
-    const std::size_t mask = bit == CLogicIcon::kDeMorgan ? 1 : 2;
-    // Setting or clearing one bit of the column leaves the other option as it was. From 12022,
-    // column 1, turning the inverted output on gives 1 | 2 = 3, picture 12030; turning De Morgan
-    // off from there gives column 2, picture 12029.
-    return pictures[on ? (column | mask) : (column & ~mask)];
+    // The argument may hold both options, or be a whole flags byte: what is no picture option is
+    // dropped, so the variant always stays the picture's own.
+    const int chosen = bit & kPictureOptions;
+    // An option that is not chosen stays as it was. From 12022, De Morgan, turning the inverted
+    // output on gives both, picture 12030; turning De Morgan off from there gives 12029, and
+    // turning both off gives the plain 10018.
+    picture->options =
+        static_cast<std::uint8_t>(on ? (picture->options | chosen) : (picture->options & ~chosen));
+    return GatePictureId(*picture);
 }
 
 namespace {
